A failed report run can leave things in a misleading state. If a dataset refuses to have its controls disabled, the datasets handled before it stay disabled. If a callback throws something other than a `std::exception`, controls stay disabled and the engine still reports "No errors." In both cases the controls should come back, and the second should be recorded as a failed run with the last error "Unknown error.", so hosts can trust the outcome.

`runGuarded` promises its callers two things: after a failure, `m_executeSuccessful` and `m_lastErrMsg` describe it, and the dataset controls are enabled again. Both depend on a single catch clause for `const std::exception&`. `OnFinished` is host code, so nothing forces what it throws to derive from `std::exception`. When something else is thrown, that clause is skipped entirely: `m_executeSuccessful` is not set to false, `m_lastErrMsg` keeps the "No errors." assigned before the try block, and the `restoreControls` call in the clause does not run.

The second gap is in `saveControls`. `saved` becomes true only after `saveControls` returns. If `disableControls` throws partway through the loop, `saved` is still false, although some datasets are already disabled. `disableControls` calls nest, and each needs one matching `enableControls`, so those datasets stay detached after the run. Setting `saved` before the call is not a fix: `restoreControls(datasets)` would then also enable datasets that were never disabled, which upsets their nesting. Only the loop knows how far it got, so the cleanup belongs there. It keeps a list of the datasets whose `disableControls` returned and passes that list to `restoreControls` before rethrowing. The list reserves its full size up front, so `push_back` cannot fail between disabling a dataset and remembering it. The dataset that threw is left out, because its call did not complete.

For the catch clause, I prefer one `catch (...)` over a second clause beside the existing one, because a second clause would duplicate the restore logic. An inner rethrow picks the message: `e.what()` for a `std::exception`, and "Unknown error." for anything else. Ordinary failures therefore keep their message, and the existing restore step serves both kinds. If re-enabling throws inside `saveControls`, that exception is swallowed, because the refusal that started the cleanup is the failure the caller needs to see.

Take three datasets where the second throws a `std::runtime_error` with the text "locked" from `disableControls`. Today `m_lastErrMsg` becomes "locked", but the first dataset stays disabled. With the change the message is still "locked", the first dataset gets its one `enableControls`, and the second and third get none. Now take an `OnFinished` that throws the int 7 after control disabling has succeeded. Today `m_lastErrMsg` reads "No errors." and the controls stay disabled. With the change `m_executeSuccessful` is false, `m_lastErrMsg` is "Unknown error.", and the controls are restored.

The comment on `saved` also has to change, since controls can now be re-enabled while `saved` is false. Tests should count `disableControls` and `enableControls` calls per dataset for a refusal in the middle of the list, with a null entry before it. They should also check the flag, the message and the control state after an `OnFinished` that throws an int, and that the int itself still reaches the caller.

@@ -150,9 +150,25 @@
 
 void TRtfEngine::saveControls(const std::vector<Dataset*>& datasets) {
     // Null entries are skipped here and in restoreControls.
-    for (Dataset* d : datasets)
-        if (d)
+    std::vector<Dataset*> disabled;
+    // Reserved first, so that no dataset is disabled without being remembered.
+    disabled.reserve(datasets.size());
+    try {
+        for (Dataset* d : datasets) {
+            if (!d)
+                continue;
             d->disableControls();
+            disabled.push_back(d);
+        }
+    } catch (...) {
+        // The calls nest, so only the datasets disabled so far are enabled again.
+        try {
+            restoreControls(disabled);
+        } catch (...) {
+            // The refusal to disable is the failure to report.
+        }
+        throw;
+    }
 }
 
 void TRtfEngine::restoreControls(const std::vector<Dataset*>& datasets) {
@@ -183,7 +199,8 @@
     m_lastErrMsg = "No errors.";
     bool saved = false;
     try {
-        // saved records whether controls were disabled, so they are re-enabled only in that case.
+        // saved is set once saveControls has returned; when it throws, it has already undone its
+        // own part, and nothing is left to restore here.
         if (m_disableControls) {
             saveControls(datasets);
             saved = true;
@@ -195,9 +212,16 @@
         // also marks the run failed.
         if (OnFinished)
             OnFinished(*this);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Host callbacks may throw anything, so the type only decides the message.
         m_executeSuccessful = false;
-        m_lastErrMsg = e.what();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            m_lastErrMsg = e.what();
+        } catch (...) {
+            m_lastErrMsg = "Unknown error.";
+        }
         if (saved) {
             try {
                 restoreControls(datasets);
